The event ring relies on one producer, one consumer, and a RingFree call that comes after both have stopped. Today these rules exist only as comments. If two threads put or drop at once, Count and the positions drift apart silently, and the damage shows up much later as a garbage entry or a queue that refuses everything. We want debug builds to stop with a clear message when the ring's own state shows such a breach, both during puts, peeks and drops and when the ring is freed. Correct use must behave as before, and release builds must not pay for it.

The ring has no lock because each field has a clear owner: the producer alone moves WritePos, the consumer alone moves ReadPos, and both change only Count and Refused, atomically. RingPut, RingPeek and RingDrop each test Count first and then touch their own side's position with plain reads and writes. That is correct for one producer and one consumer, but nothing in the code notices when the rule is broken. The breach leaves wrong numbers in the ring, and the next call trusts them.

Take a ring of capacity 4 that is empty, and two threads that call RingPut together. Both load Count as 0, both may see WritePos at slot 0, both fill slot 0, and both may store slot 1 as the new WritePos. Each then adds 1, so Count is 2 although only one slot was filled. The consumer copies slot 0 and then slot 1, which holds whatever the block contained, because AllocBlock does not clear its memory. The LongHeader of that entry is then a meaningless pointer, and the crash happens far away from the cause.

The consumer side fails differently. With Count at 1, two threads in RingDrop can both pass the test for an empty ring, and both subtract. The first takes Count from 1 to 0 and the second takes it from 0 to 65535, since Count is a 16-bit unsigned value. From then on RingPut finds Count at or above Capacity and refuses entries, which looks like a consumer that is too slow rather than a broken rule.

Most of the evidence is already in the ring, so I can check it with assert and need no new fields. That matters because TEventRing is declared in a header that other files include, and this work should stay inside the implementation. It also settles the cost: where NDEBUG is defined the conditions are not evaluated, and the atomic operations keep the same operands and memory orders.

The first check uses the values that fetch_add and fetch_sub already return and that the code discards today. Between the producer's load of Count and its fetch_add, the consumer can only lower Count, so the previous value must still be below Capacity. In the same way, the producer can only raise Count between the consumer's load and its fetch_sub, so the previous value must not be 0. In the RingDrop example, the second thread gets 0 back from fetch_sub and stops right there. Two producers racing for the last free place of a ring of capacity 2 get 1 and 2 back, and the 2 trips the assert in RingPut.

The second check is that a position names a real slot. The wrap compares for equality with StorageEnd, so two threads that both step from the last slot before either compares can carry the position one past StorageEnd, and the reset is then missed. The next RingPut would write outside the storage. I therefore test WritePos before the entry is stored, and ReadPos before it is read in RingPeek or stepped in RingDrop. Each side looks only at its own position, because a producer that read ReadPos would itself introduce a data race.

Neither check catches the first example, where Count goes from 0 to 2 in a ring of capacity 4 and the position stays in range. That breach appears only when WritePos, ReadPos and Count are compared together, which is safe only while nobody else uses the ring. RingFree is the natural place, since its contract already demands that both sides have stopped. There I compute the distance from ReadPos to WritePos, add Capacity if it is negative, and compare it with Count modulo Capacity.

In that example the distance is 1 and Count is 2, so RingFree stops. Draining the ring first does not hide the fault: ReadPos is then at slot 2 and WritePos at slot 1, the distance becomes 3, and Count is 0. For a healthy ring the same test passes with entries left over. After five puts and three drops in a ring of capacity 4, never overfilled, WritePos is at slot 1, ReadPos at slot 3, and both the distance and Count are 2.

The modulo is needed because equal positions mean either empty or full: a full ring of capacity 4 has distance 0, and 4 modulo 4 is also 0. A ring of capacity 1 has distance 0 at all times, so there only the bounds on Count carry information. The port does create its return ring with a minimum capacity of 1, so this case must pass cleanly. RingFree with nullptr must also keep returning before any check runs.

I considered remembering the thread of each side and comparing it on every call, but that would be wrong as well as bigger. The service's contract says that buffers handed back by a reset may arrive during midiInReset, so the producer's callback can legitimately run on another thread as long as the calls do not overlap. The rule is about overlap, and checking the ring's state respects that. The price is that detection is best effort: a race that happens to leave consistent numbers passes unnoticed, and an overlapping RingFree is caught only if it meets the ring in a visibly inconsistent state.

The helpers and the saved previous values are used only inside assert, so they need maybe_unused to keep release builds free of warnings. Tests should pin down that correct sequences pass with assertions enabled: filling to capacity, wrapping several times, freeing a ring that is empty, partly filled or full, and a capacity of 1. A deliberate breach would need a test that expects the process to abort, for example by raising Count by hand before RingFree. The file comment should also mention the checks, so that a reader who hits one knows which rule to look at.

@@ -3,12 +3,51 @@
  * fills a slot and raises Count; the consumer copies the oldest entry with RingPeek, then frees
  * its slot with RingDrop. Refused entries are tallied apart from the slots, so losses can be
  * counted while the ring is full. RingFree must not overlap with use by either side.
+ *
+ * Where assert is enabled, the ring checks its own state: a second producer or consumer, or a
+ * RingFree that comes too early, usually leaves Count and the positions in disagreement. The
+ * checks are best effort; a breach that leaves consistent numbers goes unnoticed.
  */
 #include "Circbuf.h"
 
 #include "midshare.h"
 
+#include <cassert>
+#include <cstddef>
 #include <new>
+
+// The helpers here serve only the asserts, hence maybe_unused for builds without them.
+namespace {
+
+// True when pos names a slot of the ring. While the ring is in use, each side may ask this only
+// of its own position.
+[[maybe_unused]] bool IsSlot(const TEventRing* ring, const TRingEntry* pos) noexcept
+{
+    return pos >= ring->StorageStart && pos < ring->StorageEnd;
+}
+
+// The steps from ReadPos forward to WritePos, wrapping at the end of the storage: 0 both when
+// empty and when full.
+[[maybe_unused]] std::ptrdiff_t StepsToWritePos(const TEventRing* ring) noexcept
+{
+    const std::ptrdiff_t distance = ring->WritePos - ring->ReadPos;
+    return distance < 0 ? distance + ring->Capacity : distance;
+}
+
+// True when Count and both positions agree. Reads the fields of both sides, so neither may be
+// using the ring.
+[[maybe_unused]] bool IsConsistentAtRest(const TEventRing* ring) noexcept
+{
+    if (!IsSlot(ring, ring->WritePos) || !IsSlot(ring, ring->ReadPos))
+        return false;
+    const std::uint16_t count = ring->Count.load(std::memory_order_acquire);
+    if (count > ring->Capacity)
+        return false;
+    // A full ring has equal positions, as an empty one has.
+    return StepsToWritePos(ring) == count % ring->Capacity;
+}
+
+} // namespace
 
 TEventRing* RingCreate(std::uint16_t capacity) noexcept
 {
@@ -40,6 +79,8 @@
 {
     if (!ring)
         return;
+    // A step lost to a second producer or consumer stays visible here, even in a drained ring.
+    assert(IsConsistentAtRest(ring) && "RingFree: Count and positions disagree");
     TRingEntry* storage = ring->StorageStart;
     ReleaseBlock(storage);
     ring->~TEventRing();
@@ -52,6 +93,8 @@
     // acquire: the consumer's read of the slot it freed happens before we overwrite it.
     if (ring->Count.load(std::memory_order_acquire) >= ring->Capacity)
         return false;
+    // Two producers stepping at once can carry WritePos past StorageEnd and miss the wrap.
+    assert(IsSlot(ring, ring->WritePos) && "RingPut: WritePos outside the storage");
     *ring->WritePos = entry;
     ++ring->WritePos;
     // After a wrap WritePos equals ReadPos both when full and when empty; only Count tells them
@@ -59,7 +102,10 @@
     if (ring->WritePos == ring->StorageEnd)
         ring->WritePos = ring->StorageStart;
     // release: a consumer that sees the new count also sees the filled slot.
-    ring->Count.fetch_add(1, std::memory_order_release);
+    [[maybe_unused]] const std::uint16_t before =
+        ring->Count.fetch_add(1, std::memory_order_release);
+    // Since the test above the consumer can only have lowered Count.
+    assert(before < ring->Capacity && "RingPut: more than one producer");
     return true;
 }
 
@@ -79,6 +125,7 @@
 {
     if (ring->Count.load(std::memory_order_acquire) == 0)
         return false;
+    assert(IsSlot(ring, ring->ReadPos) && "RingPeek: ReadPos outside the storage");
     entry = *ring->ReadPos;
     return true;
 }
@@ -87,12 +134,16 @@
 {
     if (ring->Count.load(std::memory_order_acquire) == 0)
         return false;
+    assert(IsSlot(ring, ring->ReadPos) && "RingDrop: ReadPos outside the storage");
     ++ring->ReadPos;
     if (ring->ReadPos == ring->StorageEnd)
         ring->ReadPos = ring->StorageStart;
     // release: once uncounted, the slot may be overwritten, so the entry must be copied before
     // this.
-    ring->Count.fetch_sub(1, std::memory_order_release);
+    [[maybe_unused]] const std::uint16_t before =
+        ring->Count.fetch_sub(1, std::memory_order_release);
+    // Since the test above the producer can only have raised Count.
+    assert(before != 0 && "RingDrop: more than one consumer");
     return true;
 }
 
